The test for an add that the store cannot keep handles its own database access carelessly. It does not check whether taking the simulated full disk away again succeeded, so a failure there shows up later as if the form had lost the player. When one of its checked database steps fails, the test ends with the connection still open. Each of these steps should be reported where it fails, with SQLite's message, and should leave no connection open. The test should also confirm in the database that the refused add stored no player.

The test simulates a full disk by putting a trigger named full into the game's database file, and later drops that trigger so that the same form can save. Both steps open their own sqlite3 connection inside the test body. The first step checks the result of sqlite3_exec, but the second one calls sqlite3_exec with "DROP TRIGGER full" and discards the return code. The recovery half of the test therefore rests on a step that can fail without anyone noticing.

Suppose the drop returns SQLITE_BUSY because a database job of the game still holds a lock. Under the present lines the test carries on, the trigger is still there, and the next Save is refused again. The comparison with "Nora/4/9" then fails against an empty result, which reads as a defect in the form. With the return code checked, the test stops at the drop itself and prints "DROP TRIGGER full: database is locked", which names the real cause.

The second weakness is the cleanup. ASSERT_EQ returns from the test body on failure, and sqlite3_close comes after the assertions. If the CREATE TRIGGER statement fails, the handle is never closed. The same holds for a failing sqlite3_open, because SQLite normally hands back a handle even then and expects the caller to close it. An open connection could then get in the way of the fixture's teardown, which probably removes the temporary directory.

I could simply wrap the drop in another ASSERT_EQ, but that would copy the leak into the second block and still print only two numbers. Both blocks do the same thing with different SQL, so one fixture helper, RunOnStore, fits better. It keeps the return code in a variable, copies sqlite3_errmsg before closing because the message belongs to the connection, closes the handle on every path, and only then decides on the result. It returns a ::testing::AssertionResult instead of asserting internally, since a fatal assertion inside a helper only leaves the helper and the test would run on. With ASSERT_TRUE at the call, the test itself stops.

The helper also calls Settle first. The fixture describes Settle as stepping until no database job is running, so the game should have no job in progress when the statement asks for the write lock. sqlite3_busy_timeout would be an alternative, but it blocks the main thread while it waits, whereas Settle keeps the frames running and is already how these tests wait for the database. The extra frames should do no harm: at the first call the form has not been opened yet, and at the second it stands open after its failure message, waiting for another press. Nothing in the test types or taps during that time.

The trigger's SQL stays exactly as it is, and so does the database path. The explanation of why the refusal comes from the trigger and not from a lock still holds, because RunOnStore has closed its connection before the form saves. I keep that explanation next to the CREATE TRIGGER call, where a reader needs it. A failed sqlite3_open skips sqlite3_exec, and passing a null handle to sqlite3_errmsg or sqlite3_close is allowed, so even running out of memory on opening takes the same path.

One more check belongs to the same test. After the refused add it looks at codePlayerFullyAdded, at data->playersAll and at the list, which are all the game's view in memory. Players() exists precisely to count rows in the database instead of loaded players, yet it is not asked here. The trigger fires before the insert and raises FAIL, so the count has to be 0 at that point. If a row had slipped in, the test would say so before the trigger is dropped, and not only through the final comparison.

For a healthy run the behaviour is the same as now: the trigger is created, Nora is refused, the trigger is dropped, and the second Save stores "Nora/4/9". What should be pinned down is that both statements succeed and that the database is empty of players between them. The new assertions do this directly, so no separate test for the helper is needed.

@@ -65,6 +65,20 @@
     // Counts the rows in the database rather than the loaded players, so a write that the menu
     // does not show would still be noticed.
     int Players() const { return Count("SELECT COUNT(*) FROM Player"); }
+    // Runs one statement on the game's database file over a connection of its own, which is closed
+    // again whether the statement succeeds or not. The game's database jobs finish first, so that
+    // none of them holds the lock. A failure carries SQLite's message for the test's assertion.
+    ::testing::AssertionResult RunOnStore(const std::string& sql) {
+        Settle();
+        sqlite3* handle = nullptr;
+        int code = sqlite3_open((dir / "data" / "verapolo.sqlite").c_str(), &handle);
+        if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied before closing, because the message belongs to the connection.
+        const std::string message = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << message;
+    }
     bool Red(const engine::Ref<engine::Text>& label) const { return label->color() == PanelEditPlayer::kInvalidColor; }
     // Gives an empty string when no sprite is set, so a comparison fails with a readable message
     // instead of a crash.
@@ -240,22 +254,12 @@
 }
 
 TEST_F(EditPlayerTest, AnAddTheStoreCannotKeepIsReportedOnTheForm) {
-    {
-        // A full disk, as the store sees it: every new player row is refused.
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "data" / "verapolo.sqlite").c_str(), &handle), SQLITE_OK);
-        // The trigger is stored in the database file itself, so it also acts on the connection the
-        // game uses. It fires before the insert and makes the statement fail, so no player row is
-        // written.
-        ASSERT_EQ(sqlite3_exec(handle,
-                               "CREATE TRIGGER full BEFORE INSERT ON Player BEGIN "
-                               "SELECT RAISE(FAIL, 'database or disk is full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // This connection is closed before the form saves, so the refusal comes from the trigger
-        // and not from a lock held here.
-        sqlite3_close(handle);
-    }
+    // A full disk, as the store sees it: every new player row is refused. The trigger is stored in
+    // the database file itself, so it also acts on the connection the game uses. It fires before
+    // the insert and makes the statement fail, so no player row is written. The helper closes its
+    // connection before the form saves, so the refusal comes from the trigger and not from a lock.
+    ASSERT_TRUE(RunOnStore("CREATE TRIGGER full BEFORE INSERT ON Player BEGIN "
+                           "SELECT RAISE(FAIL, 'database or disk is full'); END;"));
     OpenNew();
     TypeName("Nora");
     ChooseGrade(QuestionGrade::Vierde);
@@ -272,6 +276,8 @@
     EXPECT_EQ(ShownAvatar(), "sprite_avatar_grade4_9");
     EXPECT_TRUE(form->buttonAddPlayer->interactable());
     EXPECT_EQ(data->codePlayerFullyAdded, 0);
+    // The database itself is asked too, while the trigger is still in place.
+    EXPECT_EQ(Players(), 0);
     // Neither the loaded players nor the list may show someone the store refused, and the hint for
     // an empty list is still visible.
     EXPECT_TRUE(data->playersAll.empty());
@@ -279,12 +285,7 @@
     EXPECT_TRUE(list->emptyHint->activeInHierarchy());
 
     // With room again, the same form stores the player.
-    {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "data" / "verapolo.sqlite").c_str(), &handle), SQLITE_OK);
-        sqlite3_exec(handle, "DROP TRIGGER full", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-    }
+    ASSERT_TRUE(RunOnStore("DROP TRIGGER full"));
     // Nothing is entered again: this save uses what the form kept, which gives "Nora/4/9".
     AndWaitForReload([&] { Save(); });
     EXPECT_EQ(Column("SELECT name || '/' || gradeId || '/' || avatarId FROM Player"),
